When a netlist is simulated as written but is not a proper filter, for example because it contains a negative coil, the reader records a warning. The exported subcircuit says nothing about it. Whoever puts that subcircuit into a larger circuit has no hint that a part cannot be built.

The subcircuit should carry the netlist's warnings as comments in its head. Each element of negative value inside it should also have a comment directly above it, naming the element and saying that it is no real part. A netlist without warnings and without negative values should give the same subcircuit text as today.

SubcircuitText writes comments on the design terminations, then the `.subckt` line, then one line for each element that is not a termination. It takes the whole NetlistInfo, and that struct has a `warnings` vector for things that are simulated as written but do not belong in a filter, a negative coil being the example its declaration gives. Nothing between the termination comment and the `.subckt` line uses that vector, and the element loop prints a negative value exactly as it prints a positive one.

That matters more here than elsewhere in the program. The simulator probably shows the warnings to the person who runs it, but the subcircuit is made to be taken away and used in someone's own circuit. At that point the netlist and the program's messages are likely gone, so the text of the subcircuit is the one place where the warning can still reach its reader.

I want two kinds of comment, because they answer different questions. The head repeats what was recorded while the netlist was read, in the reader's own words and order. Those words probably refer to the netlist and perhaps to a line of it, which does not help someone looking at the subcircuit. So an element of negative value also gets a comment directly above its line, using the name it has in the subcircuit. That second comment depends on `e.value` alone, and I do not have to search the warning texts for element names, which would tie this code to their wording.

Take an element L3 from node 2 to the output node with the value -1e-06. Today its line is `L3 in out -1e-06` and nothing else points to it. With the change, the line above it reads `* L3 is a negative coil: no real part, and a transient analysis may diverge on it`, and the element line itself is unchanged. If the netlist holds one warning, the head also gains `* the netlist was read with a warning:` and below it the warning, indented by two more blanks. For a capacitor C1 from the output to ground with 1e-09 and an empty `warnings`, both new helpers return an empty string, so `C1 out gnd 1e-09` and the head come out as they do now.

I considered putting the remark at the end of the element line. Simulators disagree on the character that starts a trailing comment, whereas a line beginning with `*` is a comment in every SPICE dialect I would expect here, and this function already uses that form. Refusing to export such a ladder would be wrong too, because the model is deliberately simulated as written, and an AC analysis of a negative coil is well defined. The transient analysis is where it may run away, so the comment mentions that case.

A comment must stay on one line, or its remainder would be read as a statement. The warnings are free text composed elsewhere, so a small helper builds every new comment and shows a control character as '?', the same convention NetlistInfo documents for the title. The helper goes through `unsigned char`, which `std::iscntrl` needs for bytes above 127.

The terminations need no special handling. The loop skips them before it reaches the new call, so a negative R0 or R2 gets no comment beside an element that is not there. If the reader warned about one of them, that warning still appears in the head, and this is right because the termination values are given there as well. A value of zero gets no comment, since the check is for values below zero.

A test should pin down four things: a netlist with a negative coil gives the head comments before `.subckt` and the comment immediately above the coil's line; two warnings give the plural heading with the count and keep their order; a warning containing a newline stays on one comment line; and an ordinary ladder gives exactly the text it gives today. No signature changes, so the call in main.cc, which passes the netlist, the filter class and the name, stays as it is.

@@ -20,6 +20,14 @@
   return text;
 }
 
+// A comment of one line: a control character, which could end the line
+// early, is shown as '?', as in the netlist's title.
+std::string CommentLine(const std::string& words) {
+  std::string line = "* ";
+  for (unsigned char c : words) line += std::iscntrl(c) ? '?' : static_cast<char>(c);
+  return line + "\n";
+}
+
 // The ports by name; every other node keeps its number, local to the
 // subcircuit.
 std::string PortOf(const std::string& node, const NetlistInfo& netlist) {
@@ -27,6 +35,34 @@
   if (node == netlist.outputNode) return "out";
   if (node == "2") return "in";
   return node;
+}
+
+// What the netlist's reader warned of, for whoever has the subcircuit but
+// not the netlist; nothing when there was no warning.
+std::string WarningComments(const NetlistInfo& netlist) {
+  const size_t count = netlist.warnings.size();
+  if (count == 0) return "";
+  std::string text = CommentLine(count == 1 ? "the netlist was read with a warning:"
+                                            : "the netlist was read with " + std::to_string(count) + " warnings:");
+  for (const std::string& warning : netlist.warnings) text += CommentLine("  " + warning);
+  return text;
+}
+
+// An element's kind in words.
+const char* PartName(char kind) {
+  switch (kind) {
+    case 'L': return "coil";
+    case 'C': return "capacitor";
+    default: return "resistor";
+  }
+}
+
+// The comment above an element of negative value, by its name in the
+// subcircuit; nothing for any other element.
+std::string NegativeComment(const NetlistElement& e) {
+  if (e.value >= 0) return "";
+  return CommentLine(e.Name() + " is a negative " + PartName(e.kind) +
+                     ": no real part, and a transient analysis may diverge on it");
 }
 
 // R0 from node 1 to the ladder's input and R2 from its output to ground:
@@ -53,12 +89,14 @@
   text += "* the ladder between R0 and R2 alone; its design terminates in with " +
           companion::Number(netlist.sourceOhms) + " ohm and out with " + companion::Number(netlist.loadOhms) +
           " ohm, both to gnd\n";
+  text += WarningComments(netlist);
   text += ".subckt " + name + " in out gnd\n";
   // A ladder whose output is its input (shunt arms only) joins the two
   // ports by a source of 0 V, SPICE's own wire.
   if (netlist.outputNode == "2") text += "Vthrough in out 0\n";
   for (const NetlistElement& e : netlist.elements) {
     if (IsTermination(e, netlist)) continue;
+    text += NegativeComment(e);
     text += e.Name() + " " + PortOf(e.a, netlist) + " " + PortOf(e.b, netlist) + " " + Value(e.value) + "\n";
   }
   text += ".ends " + name + "\n";
